The summary section of the console table and the rate-distortion blocks are aligned only while every cell fits a fixed width. A longer codec name, setting or figure, such as a JPEG row at quality 100 or a mean over a few hundred files, pushes the rest of its own line to the right, away from the headings. A very long name in the summary section can even cut the line short. These tables should stay aligned and complete whatever their cells hold, counting characters rather than bytes. Tables whose cells fit today should print exactly as they do now.

The tables in question are the rate-distortion tables of `RateDistortionLines`, its spread block, and the section that `TableSummary` returns. All of them have their complete data in hand before the first character is built, yet all of them use widths chosen in advance. When a cell is too long for its width, only the line that holds it becomes longer, so the headings and the other lines no longer match it.

In `RateDistortionLines` the cause is the `pad` lambda. It fills a cell to its width when the cell is shorter, and otherwise adds one space and lets the cell overflow. The `column` lambda derives the width from the heading alone, as the larger of the heading's length and 11, plus 2. Nothing in that calculation looks at the cells that will stand below the heading.

The mean cells reach that limit easily, because they hold a figure followed by two counts. Take an `ssim` column, which is 13 wide, with the cells "-12.345 120/30" for webp and "-8.100 120/30" for avif. These are 14 and 13 characters long, and neither is shorter than 13, so each gets one space in front. After the 12 characters of the codec column, the heading ends at character 25, the webp line at 27 and the avif line at 26. With a width taken from the cells, the column becomes 14 wide and all three lines end at character 26.

`TableSummary` has the same weakness in another form. Its heading is a string literal, and each row goes through a `snprintf` format that prints the name as it comes and then the figures at fixed widths. A JPEG row at quality 100 with 4:2:0 sampling is named "jpeg q100 420", which is 13 characters, while the heading leaves room for 12 and a space. The file count of that row therefore ends at character 19, whereas the heading "files" ends at 18, and every figure after it is off by one as well. Once the codec column is 14 wide for the whole table, both end at 19.

The fixed buffer in `TableSummary` is worse than a shift. `line` has 200 bytes, and `snprintf` drops whatever does not fit, so a sufficiently long name loses its last figures and the newline too, and the next row continues on the same line. Such names are probably rare, but building the cells as `std::string` values removes the limit at no extra cost.

I want one function that takes the columns and all rows as text, measures them, and then writes the heading and the rows with the same widths. Each column carries its heading, a least width and its side. The least widths are today's widths, so a table whose cells fit prints byte for byte what it prints now. That matters because people may have saved reports, and tests probably compare whole blocks of this text.

Simply raising the constants would be a smaller change, but it would move every table that is fine today and would only postpone the overflow. Cutting long cells is no better, since a shortened setting could make two sweep points look alike. Growing the column keeps all the information and only affects tables that are already misaligned.

The separating space needs some care. A left-aligned column leaves its space after the cell, and a right-aligned one leaves it in front. In the spread block the "files" column is exactly as wide as its heading, because the left-aligned metric column before it already ends in a space. If I demanded a space from every column, "files" would grow from 5 to 6 and shift the spread block even when everything fits. So a right-aligned column directly after a left-aligned one needs no space of its own, and every other column needs one.

With that rule the least widths follow directly from the present lines. The spread block keeps 12, 16 and 18 for its words and 5 for the count, and each figure column takes 9, which is the `%8s` and the space before it. In the summary the name column is 13, the count is 5, and the remaining columns are their format width plus one: 7, 9, 7, 12, 12, 11 and 14. I checked these against the heading literal, and each heading ends at the same character as before.

Width should be counted in characters. `DisplayName` already does that by skipping UTF-8 continuation bytes, because a label can carry "×", while `pad` uses `cell.size()` and so counts bytes. I take the counting out of `DisplayName` into a small function that both it and the table function call. `DisplayName` keeps padding to 12, so "j2kll ×2" still gets 4 spaces. In the summary such a padded name needs 13 with its separating space, which is precisely the least width of the column.

In the rate-distortion table, the search for each cell and the collection of reasons stay as they are. The loop collects a row of cells instead of appending to a string, and a codec without an item for a column still gets an empty cell, which is filled with spaces. The reasons still follow the table in the same order. Each call measures only its own items, so the tables of two files may differ in width when one has a longer cell. I accept that, because each of them has its own heading.

The line end remains a parameter. The text reporter writes the result of `RateDistortionText` and the table reporter that of `RateDistortionTable`, each in a single call, so neither depends on lines being produced one at a time. The signatures they use do not change. An empty list of summaries still yields the title and the heading line, since the heading is written whether or not there are rows.

Measuring means going over the cells once more before writing them. For a handful of codecs and metrics this is negligible, and it happens outside any timed loop. The function indexes each row by column, so a row must have as many cells as there are columns. Both literal rows have nine cells for nine columns, and the rate-distortion rows are built by the same loop over `columns` as the layout.

A test should first pin a fitting summary table and a fitting spread block as exact strings, to prove that ordinary output does not move. It should then render a summary with a "jpeg q100 420" row beside a short name and check that the heading and both rows have equal length, and do the same for a mean table with the cells from my example under both line ends. A summary row with a name of more than 200 characters should still end with its input bytes and a newline. Finally, a spread setting of 20 characters should widen that column to 21 in the heading and in all rows.

@@ -355,6 +355,54 @@
     return object;
 }
 
+// The length of UTF-8 text in characters, not in bytes.
+size_t Characters(const std::string& text) {
+    // Only UTF-8 continuation bytes are skipped, so "×" counts as one character.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A column of an aligned table: its heading, its least width (separating spaces included), and
+// whether its cells stand at the left, as words do, or at the right, as figures do.
+struct AlignedColumn {
+    std::string heading;
+    size_t width = 0;
+    bool left = false;
+};
+
+// The heading line and one line per row, each ended by `eol`; a row has a cell for every column.
+// A column keeps its least width while its cells fit, and otherwise grows to the longest of them
+// in all lines alike.
+std::string AlignedTable(std::vector<AlignedColumn> columns,
+                         const std::vector<std::vector<std::string>>& rows, const char* eol) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Neighbours are at least one space apart. A left column has that space after its cells,
+        // so figures that follow it need none of their own.
+        const size_t gap = i > 0 && columns[i - 1].left && !columns[i].left ? 0 : 1;
+        size_t& width = columns[i].width;
+        width = std::max(width, Characters(columns[i].heading) + gap);
+        for (const std::vector<std::string>& row : rows) {
+            width = std::max(width, Characters(row[i]) + gap);
+        }
+    }
+    std::string text;
+    const auto append = [&](const std::string& cell, const AlignedColumn& column) {
+        const std::string fill(column.width - Characters(cell), ' ');
+        text += column.left ? cell + fill : fill + cell;
+    };
+    for (const AlignedColumn& column : columns) {
+        append(column.heading, column);
+    }
+    text += eol;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            append(row[i], columns[i]);
+        }
+        text += eol;
+    }
+    return text;
+}
+
 // A quality target as a column's name: "ssimulacra2=70".
 std::string TargetName(const std::string& metric, double target) {
     char value[32];
@@ -373,16 +421,6 @@
     if (!rd.note.empty()) {
         text += "Note: " + rd.note + eol;
     }
-    const auto column = [](const std::string& name) {
-        // Columns are at least 11 characters wide plus two spaces: "ssim" gets 13,
-        // "ssimulacra2=70" gets 16.
-        return std::max<size_t>(name.size(), 11) + 2;
-    };
-    const auto pad = [](std::string cell, size_t width, bool left) {
-        // A cell longer than its width still gets one separating space and is not cut.
-        const size_t fill = cell.size() < width ? width - cell.size() : 1;
-        return left ? cell.append(fill, ' ') : std::string(fill, ' ') + cell;
-    };
     // A table over `items`, which each name their column; `cell` gives an item's text. A
     // file's figures have their reasons below it.
     const auto table = [&](const auto& items, const auto& columnOf, const auto& cell) {
@@ -397,21 +435,24 @@
                 codecs.push_back(item.codec);
             }
         }
-        std::string lines = pad("codec", 12, true);
+        std::vector<AlignedColumn> layout = {{"codec", 12, true}};
         for (const std::string& name : columns) {
-            lines += pad(name, column(name), false);
-        }
-        lines += eol;
+            // Columns are at least 11 characters wide plus two spaces: "ssim" gets 13,
+            // "ssimulacra2=70" gets 16.
+            layout.push_back({name, std::max<size_t>(name.size(), 11) + 2});
+        }
+        std::vector<std::vector<std::string>> rows;
         std::string why;
         for (const std::string& codec : codecs) {
-            lines += pad(codec, 12, true);
+            std::vector<std::string>& row = rows.emplace_back();
+            row.push_back(codec);
             for (const std::string& name : columns) {
                 // Each cell is found by a linear search; a codec with no item for a column gets a
                 // blank cell.
                 const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) {
                     return i.codec == codec && columnOf(i) == name;
                 });
-                lines += pad(found == items.end() ? "" : cell(*found), column(name), false);
+                row.push_back(found == items.end() ? "" : cell(*found));
                 // Only RdFigure carries a reason. For RdMean this block is compiled out, and mean
                 // tables list no reasons.
                 if constexpr (std::is_same_v<std::decay_t<decltype(*found)>, RdFigure>) {
@@ -420,9 +461,8 @@
                     }
                 }
             }
-            lines += eol;
-        }
-        return lines + why;
+        }
+        return AlignedTable(std::move(layout), rows, eol) + why;
     };
     const auto metricOf = [](const auto& item) { return item.metric; };
     const auto targetOf = [](const auto& item) { return TargetName(item.metric, item.target); };
@@ -473,18 +513,23 @@
     }
     if (!rd.spreads.empty()) {
         text += eol + std::string("Spread over the files") + eol;
-        text += pad("codec", 12, true) + pad("setting", 16, true) + pad("metric", 18, true) +
-                "files     mean       sd       p5      p50      p95" + eol;
+        std::vector<std::vector<std::string>> rows;
         for (const MetricSpread& s : rd.spreads) {
-            char figures[128];
-            // Fixed widths keep the figures under the header's columns; "-" stands for a NaN such
-            // as a single file's sd.
-            std::snprintf(figures, sizeof figures, "%5d %8s %8s %8s %8s %8s", s.files,
-                          Measured(s.mean).c_str(), Measured(s.sd).c_str(), Measured(s.p5).c_str(),
-                          Measured(s.p50).c_str(), Measured(s.p95).c_str());
-            text += pad(s.codec, 12, true) + pad(s.setting, 16, true) + pad(s.metric, 18, true) +
-                    figures + eol;
-        }
+            // "-" stands for a NaN such as a single file's sd.
+            rows.push_back({s.codec, s.setting, s.metric, std::to_string(s.files),
+                            Measured(s.mean), Measured(s.sd), Measured(s.p5), Measured(s.p50),
+                            Measured(s.p95)});
+        }
+        text += AlignedTable({{"codec", 12, true},
+                              {"setting", 16, true},
+                              {"metric", 18, true},
+                              {"files", 5},
+                              {"mean", 9},
+                              {"sd", 9},
+                              {"p5", 9},
+                              {"p50", 9},
+                              {"p95", 9}},
+                             rows, eol);
     }
     return text;
 }
@@ -521,10 +566,8 @@
                         : times == std::string::npos ? codec
                                                      : codec + labelled.substr(times)) +
                        suffix;
-    // Only UTF-8 continuation bytes are skipped, so "×" counts as one character: "j2kll ×2" is 8
-    // characters in 9 bytes and gets 4 spaces.
-    const auto characters = static_cast<size_t>(
-        std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // "j2kll ×2" is 8 characters in 9 bytes and gets 4 spaces.
+    const size_t characters = Characters(name);
     // Names of 12 characters or more are left as they are, not cut.
     return name.append(characters < 12 ? 12 - characters : 0, ' ');
 }
@@ -827,10 +870,7 @@
 }
 
 std::string TableSummary(const std::vector<CodecSummary>& summaries) {
-    std::string text =
-        "\nSummary\n"
-        "codec        files failed    ratio    bpp  MB/s total  geo. ratio  geo. MB/s   input "
-        "bytes\n";
+    std::vector<std::vector<std::string>> rows;
     for (const CodecSummary& s : summaries) {
         // JPEG rows get " q" plus quality and subsampling appended, so JPEG settings stay apart in
         // the table.
@@ -838,16 +878,22 @@
                                              s.jpeg ? " q" + std::to_string(s.jpeg->quality) + " " +
                                                           SubsamplingName(s.jpeg->subsampling)
                                                     : std::string());
-        char line[200];
         // Unmeasured figures print as "-" through Measured.
-        std::snprintf(line, sizeof line, "%s %5d %6d %8s %6s %11s %11s %10s %13llu\n", name.c_str(),
-                      s.files, s.failed, Measured(TotalRatio(s)).c_str(),
-                      Measured(TotalBpp(s)).c_str(), Measured(TotalMbps(s)).c_str(),
-                      Measured(s.geomeanRatio).c_str(), Measured(s.geomeanMbps).c_str(),
-                      static_cast<unsigned long long>(s.inputBytes));
-        text += line;
-    }
-    return text;
+        rows.push_back({name, std::to_string(s.files), std::to_string(s.failed),
+                        Measured(TotalRatio(s)), Measured(TotalBpp(s)), Measured(TotalMbps(s)),
+                        Measured(s.geomeanRatio), Measured(s.geomeanMbps),
+                        std::to_string(s.inputBytes)});
+    }
+    return "\nSummary\n" + AlignedTable({{"codec", 13, true},
+                                         {"files", 5},
+                                         {"failed", 7},
+                                         {"ratio", 9},
+                                         {"bpp", 7},
+                                         {"MB/s total", 12},
+                                         {"geo. ratio", 12},
+                                         {"geo. MB/s", 11},
+                                         {"input bytes", 14}},
+                                        rows, "\n");
 }
 
 // The aligned table's columns: the name, ratio, bits per pixel, encode MB/s at the median and
